The set of classes this library serves is written down twice: once in the list registered at start-up, and again in the class factory's comparisons that pick out the graph, the capture graph builder and the device enumerator. Nothing keeps the two in step, and a class missing from the comparisons is silently treated as a standard filter. State each served class once, together with how its objects are made, and let registration and creation both follow that. A class object requested for a class outside the set should be refused with CLASS_E_CLASSNOTAVAILABLE. The classes registered today must keep creating the same objects with the same results.

ClassFactory::CreateInstance decides what to make by comparing m_clsid with three class ids: CLSID_FilterGraph, CLSID_CaptureGraphBuilder2 and CLSID_SystemDeviceEnum. Any other class falls through to CreateStandardFilter. Separately, the kRegistered initialiser walks a list of twenty class ids and registers GetClassObject for each of them. The three special classes therefore appear in both places, and the other seventeen appear only in the list, where nothing says that they are filters.

The two places can drift apart in either direction. If someone adds a class that is not a filter to the registration list and forgets the comparison, CoCreateInstance reaches CreateStandardFilter with a class id that is no filter. That function is documented to answer CLASS_E_CLASSNOTAVAILABLE for such a class, so the failure looks like a missing class rather than a missing branch. If someone adds only the comparison, the branch is never reached, because CoGetClassObject has no built-in registration to find. The comment above the list shows the same drift on a small scale: it speaks of the graph and the filters a player creates, while the list also holds the capture graph builder and the device enumerator.

I want one table, kServedClasses, whose rows pair a class id with the function that makes its objects. Registration walks the table, GetClassObject looks the class up in it, and the factory calls the function of its row. Adding a class then means adding one row, and a row cannot compile into something useful without naming how the object is made. The smaller alternative is to keep the branches and add a comment asking for both places to be updated, but that leaves the duplication in place. Giving GetClassObject a separate version per kind of class would remove the branches too, yet the list would still have to be split by kind, and the factory would still need a creation function from somewhere.

The creation functions do not share a signature today. CreateFilterGraph, CreateCaptureGraphBuilder and CreateDeviceEnumerator take an interface id and an out pointer, whereas a standard filter also needs its class id. I give the table the wider signature, with the class id first. MakeFilter takes over the existing filter sequence: create the filter, query it for the interface, release the creator's reference. MakeObject is a small template that drops the class id and forwards the rest. A null function pointer meaning "standard filter" would be shorter, but it would put a special case back into CreateInstance and make a forgotten function look like a filter again.

Two examples show that results hold. For CLSID_CaptureGraphBuilder2, the present code fails the first comparison, matches the second and returns CreateCaptureGraphBuilder(riid, object); the new code finds the row and reaches the same call through MakeObject. For CLSID_SmartTee, all three comparisons fail today and CreateStandardFilter gets the class id; the new row names MakeFilter, which passes the same class id to the same function. When CreateStandardFilter fails, its HRESULT still comes back unchanged, and *object is still null because CreateInstance clears it first. The E_POINTER and CLASS_E_NOAGGREGATION checks stay ahead of the creation call.

GetClassObject does gain one answer. Today it builds a factory for whatever class id it receives. With the lookup, a class without a row gets CLASS_E_CLASSNOTAVAILABLE and a null *object, when there is an object pointer to clear. That matches the contract of RegisterBuiltinClass, which says the function answers as a DllGetClassObject would. Since registration walks the same table, no class registered here can take that path, so it only guards against a future registration made elsewhere.

Initialisation order matters because kRegistered runs as a static initialiser. The table is defined earlier in the same source file, so it is initialised before kRegistered reads it, whether or not the compiler can evaluate the class ids at compile time. The factory keeps a reference to its row rather than a copy of the class id. The table is a const array with static storage and trivially destructible rows, so that reference stays valid for any factory a caller holds on to.

Grouping the three non-filter rows first changes the order of registration. That should not matter: every class id is registered once, and only a second registration of the same class replaces an earlier one. The lookup is a linear search over twenty rows, done once per class object request, which is negligible beside creating a graph or a filter.

A test should pin down that each of the twenty class ids still yields a class factory, under a scripted backend so that no audio output is needed. It should create CLSID_FilterGraph, CLSID_CaptureGraphBuilder2 and CLSID_SystemDeviceEnum through their own interfaces, create one filter such as CLSID_SmartTee as IBaseFilter, and compare the filter's GetClassID with the class asked for. A class set to fail with FailClass should still return the scripted error and a null pointer, which covers the failure path of MakeFilter.

@@ -1,50 +1,77 @@
 // The classes this library serves through COM-lite, the choice of the playback backend, and the running
 // object table that is not offered.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/media/internal/capturedevices.h"
 
 namespace platform::media {
 namespace {
 
+// A class and the function that makes its objects, as the interface asked for.
+struct ServedClass {
+  CLSID clsid;
+  HRESULT (*create)(REFCLSID clsid, REFIID riid, void** object);
+};
+
+HRESULT MakeFilter(REFCLSID clsid, REFIID riid, void** object) {
+  MediaFilter* filter = nullptr;
+  HRESULT hr = CreateStandardFilter(clsid, &filter);
+  if (FAILED(hr)) return hr;
+  hr = filter->QueryInterface(riid, object);
+  filter->Release();
+  return hr;
+}
+
+// For the objects that are no filters: each has a function of its own, which needs no class id.
+template <HRESULT (*Create)(REFIID, void**)>
+HRESULT MakeObject(REFCLSID, REFIID riid, void** object) {
+  return Create(riid, object);
+}
+
+// What is created by class id; the file reader and the wave parser are made by the graph itself.
+const ServedClass kServedClasses[] = {
+    {CLSID_FilterGraph, &MakeObject<CreateFilterGraph>},
+    {CLSID_CaptureGraphBuilder2, &MakeObject<CreateCaptureGraphBuilder>},
+    {CLSID_SystemDeviceEnum, &MakeObject<CreateDeviceEnumerator>},
+    {CLSID_MPEG1Splitter, &MakeFilter}, {CLSID_MPEG2Splitter, &MakeFilter}, {CLSID_MPEG2StreamSplitter, &MakeFilter},
+    {CLSID_CMpegVideoCodec, &MakeFilter}, {CLSID_MPEG2VideoDecoder, &MakeFilter}, {CLSID_MPEGAudioDecoder, &MakeFilter},
+    {CLSID_MPEG2AudioNull, &MakeFilter}, {CLSID_AviSplitter, &MakeFilter}, {CLSID_MPEG4VideoDecoder, &MakeFilter},
+    {CLSID_DSoundRender, &MakeFilter}, {CLSID_VideoRenderer, &MakeFilter}, {CLSID_AviDest, &MakeFilter},
+    {CLSID_FileWriter, &MakeFilter}, {CLSID_SmartTee, &MakeFilter}, {CLSID_Mpeg4VideoEncoder, &MakeFilter},
+    {CLSID_MpegLayer2Encoder, &MakeFilter}, {CLSID_MpegLayer3Encoder, &MakeFilter}};
+
 class ClassFactory : public UnknownImpl<IClassFactory> {
  public:
-  explicit ClassFactory(const CLSID& clsid) : m_clsid(clsid) {}
+  explicit ClassFactory(const ServedClass& served) : m_served(served) {}
   STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (m_clsid == CLSID_FilterGraph) return CreateFilterGraph(riid, object);
-    if (m_clsid == CLSID_CaptureGraphBuilder2) return CreateCaptureGraphBuilder(riid, object);
-    if (m_clsid == CLSID_SystemDeviceEnum) return CreateDeviceEnumerator(riid, object);
-    MediaFilter* filter = nullptr;
-    HRESULT hr = CreateStandardFilter(m_clsid, &filter);
-    if (FAILED(hr)) return hr;
-    hr = filter->QueryInterface(riid, object);
-    filter->Release();
-    return hr;
+    return m_served.create(m_served.clsid, riid, object);
   }
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 
  private:
-  CLSID m_clsid;
+  const ServedClass& m_served;  // an entry of kServedClasses
 };
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
-  auto* factory = new ClassFactory(clsid);
+  const auto* served = std::find_if(std::begin(kServedClasses), std::end(kServedClasses),
+                                    [&](const ServedClass& entry) { return entry.clsid == clsid; });
+  if (served == std::end(kServedClasses)) {
+    if (object) *object = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  auto* factory = new ClassFactory(*served);
   HRESULT hr = factory->QueryInterface(riid, object);
   factory->Release();
   return hr;
 }
 
-// The graph and the filters a player creates by class id; the file reader and the wave parser are made
-// by the graph itself.
+// Reads kServedClasses during static initialisation, so it stays below it in this file.
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const CLSID& clsid :
-       {CLSID_FilterGraph, CLSID_MPEG1Splitter, CLSID_MPEG2Splitter, CLSID_MPEG2StreamSplitter, CLSID_CMpegVideoCodec,
-        CLSID_MPEG2VideoDecoder, CLSID_MPEGAudioDecoder, CLSID_MPEG2AudioNull, CLSID_AviSplitter,
-        CLSID_MPEG4VideoDecoder, CLSID_DSoundRender, CLSID_VideoRenderer, CLSID_AviDest, CLSID_FileWriter,
-        CLSID_CaptureGraphBuilder2, CLSID_SystemDeviceEnum, CLSID_SmartTee, CLSID_Mpeg4VideoEncoder,
-        CLSID_MpegLayer2Encoder, CLSID_MpegLayer3Encoder})
-    platform::RegisterBuiltinClass(clsid, &GetClassObject);
+  for (const ServedClass& served : kServedClasses) platform::RegisterBuiltinClass(served.clsid, &GetClassObject);
   return true;
 }();
 
